The glass ball in SphereRise rises along a fixed sideways sway, so the viewer cannot influence where it goes. Let it drift towards the mouse's column while the mouse is in use, then ease back to its usual path. An untouched mouse must leave the picture as it is.

The ball's centre column `bx` depends only on the grid side and the frame count: half the grid plus a sine of amplitude `fn * 0.18f`. On a 200-cell grid the centre therefore stays between about 64 and 136, and the viewer can never bring the lens over stripes near either edge. The context already carries `mouseX` and `framesSinceMouseMoved`, so the ball can respond to the mouse without anything new from the program.

I keep the existing sway as the base path and add an eased offset to it. Assigning `mouseX` to `bx` directly would be simpler, but the ball would jump when the mouse first moves and jump again when it is released. With an offset, both transitions use the same easing: the goal is `mouseX - sway` while the mouse has moved within the last 150 frames, and zero otherwise. Height stays on its own cycle, because steering `by` as well would stop the ball from rising.

Take the first step on a 200-cell grid, where `t` is 1 and the sway is about 100.72. Today `bx` is 100.72 wherever the mouse is. If the mouse has just moved to column 180, the goal is about 79.28, the offset becomes about 4.76 and `bx` is about 105.48; later frames carry it further over. If `framesSinceMouseMoved` is `never`, the goal is 0, the offset stays exactly 0 and `bx` is still 100.72.

The offset chases a goal that moves with the sway, so a ball held by the mouse still swings by roughly 11 cells either side of the mouse's column on that grid. I accept that, since it keeps the motion floating. The offset starts at zero because an effect object is made fresh whenever its entry becomes current. A test should pin down three things: identical output for different `mouseX` values when the mouse has never moved, a ball that shifts towards a recently moved mouse, and a return to the sway once 150 frames have passed and the easing has run out.

@@ -33,7 +33,8 @@
         const float radius = fn * 0.22f;
         const int period = 260;
         const float rise = static_cast<float>(age % period) / period;
-        const float bx = fn * 0.5f + fn * 0.18f * fastSin(t * 0.02f);
+        const float sway = fn * 0.5f + fn * 0.18f * fastSin(t * 0.02f);
+        const float bx = sway + steer(c, sway);
         const float by = fn + radius - rise * (fn + 2.0f * radius);
         kit::scaleVelocities(c, 0.0f);
         for (int x = 0; x < n_; ++x) {
@@ -61,7 +62,22 @@
     }
 
   private:
+    // How many frames the mouse keeps hold of the ball after its last move, and the share of the remaining
+    // way that the ball goes each frame.
+    static constexpr uint32_t steerFrames = 150;
+    static constexpr float steerEase = 0.06f;
+
+    // The ball's sideways offset from its sway, moved on by one frame: towards the mouse's column while the
+    // mouse has moved lately, back to nothing afterwards. It stays exactly 0 while the mouse is left alone.
+    float steer(const EffectContext& c, float sway) {
+        const bool held = c.framesSinceMouseMoved < steerFrames;
+        const float goal = held ? static_cast<float>(c.mouseX) - sway : 0.0f;
+        offset_ += (goal - offset_) * steerEase;
+        return offset_;
+    }
+
     int n_ = 0;
+    float offset_ = 0.0f; // cells, positive to the right
     warps::ColourImage image_;
 };
 
